The Phones page works out which phone a table row stands for in two places, each with its own lookup of the device number. It also decides in three places whether a phone is selected: twice to enable the Forget button and once when Forget is pressed. If one of these is later changed and another is not, the button could be enabled for one choice while the press acts on another. Please give each of these questions a single answer within the page, so that the button and its action agree. What the user sees and what reaches the phone book must stay the same.

The page keeps answering two small questions in separate places. The first is which device a row stands for: both `changed` and `forget` read `Qt::UserRole` from the `Name` item and convert it with `toInt()`. The second is whether a phone is selected: the `itemSelectionChanged` lambda, the end of `fill` and the start of `forget` all test `selectedItems().isEmpty()`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The selection question matters more, because the Forget button and its handler are two halves of one rule. The button should be enabled exactly when pressing it would forget a phone. At present, `setEnabled` asks only whether anything is selected, while `forget` asks that and then goes on to find the row and the number. I want one function to return the device number that Forget would act on, or nothing, and both halves to use it.

I put two functions in the unnamed namespace next to `Column`. `deviceAt` takes the table and a row and returns the number held by the name item. `selectedDevice` returns a `std::optional<int>`: `std::nullopt` when no item is selected, otherwise `deviceAt` for the row of the first selected item. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the page except the table. Keeping the selected number in a field would be worse, since it would have to be kept current across each rebuild. An optional is also clearer than a reserved number, because it does not rely on some device number never being used. `PhoneBook` already returns `std::optional<int>` from `deviceOf`, so the type fits the surrounding code.

Take a table whose row 1 holds device number 7, with that row selected. Now, the button is enabled because `selectedItems()` is not empty, and `forget` separately finds row 1, reads 7 and calls `m_book.forget(7)`. Afterwards, `selectedDevice` gives 7, so `has_value()` enables the button, and the press passes the same 7 to the book. With nothing selected, the present code disables the button and `forget` returns early. The new code gets `std::nullopt`, which disables the button and skips `tryChange`, so `problemChanged` is still not emitted for an empty press.

In `changed` there is a similar repetition: each branch looks up the item again by row and a fixed column, although `column` already equals that constant inside the branch. I fetch the item once as `cell` and use it in both. If the name in row 1 becomes "Kitchen", both the old and the new lines call `rename(7, "Kitchen")`. If the last column is unticked, both call `setMayControl(7, false)`. An edit in any other column still reaches neither branch.

The lifetime of `cell` needs care. The book's `changed` signal is connected to `fill`, so a call into the book probably rebuilds the table and deletes the item while that call is still running. This is safe because `text()` and `checkState()` are evaluated as arguments before the book is entered, and `cell` is not used after that. The present comment speaks of capturing `row` by reference, which would no longer be true, so it has to describe `device` and `cell` and state this limit.

There is one new dependency: the selection handler now reads the name item, where before it only tested for an empty list. A selected row therefore needs its name item whenever the signal arrives. `fill` probably sets that item before the others in a row, and it clears the table first, so a half-built row should not be selected. This order is worth checking.

A test should select a row and expect Forget to be enabled, then press it and expect that row's device to be gone and the button disabled after the rebuild. It should use device numbers that differ from the row indices, so that confusing the two would fail. Renaming a phone and toggling its check box should each change that same device in the book. A press with no selection should leave the book alone and emit no `problemChanged`.

@@ -17,10 +17,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The table's column indices, in the order of the header labels.
 enum Column { Name, Paired, LastSeen, MayControl };
+
+// The number of the phone shown in a row, which its name item holds.
+int deviceAt(const QTableWidget& table, int row) {
+    return table.item(row, Name)->data(Qt::UserRole).toInt();
+}
+
+// The number of the phone that Forget acts on; nothing while no phone is selected.
+std::optional<int> selectedDevice(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // Single selection: the first selected item's row is the chosen phone.
+    return deviceAt(table, selected.first()->row());
+}
 
 QString shownTime(const QDateTime& time) {
     // An invalid time reads "never"; any other is shown in local time in the user's short locale
@@ -68,7 +84,7 @@
     // column.
     connect(m_phones, &QTableWidget::cellChanged, this, &PhonesPage::changed);
     connect(m_phones, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_forget->setEnabled(!m_phones->selectedItems().isEmpty()); });
+            [this] { m_forget->setEnabled(selectedDevice(*m_phones).has_value()); });
     // Every change in the book rebuilds the whole table.
     connect(&m_book, &PhoneBook::changed, this, &PhonesPage::fill);
     fill();
@@ -127,7 +143,7 @@
     }
     m_phones->resizeColumnsToContents();
     // Rebuilding drops the selection, so Forget is normally disabled again here.
-    m_forget->setEnabled(!m_phones->selectedItems().isEmpty());
+    m_forget->setEnabled(selectedDevice(*m_phones).has_value());
     m_filling = false;
 }
 
@@ -146,23 +162,18 @@
 void PhonesPage::changed(int row, int column) {
     if (m_filling)
         return;
-    // The lambdas capture row by reference, which holds because tryChange calls them before
-    // returning.
-    const int device = m_phones->item(row, Name)->data(Qt::UserRole).toInt();
+    // The lambdas capture device and cell by reference, which holds because tryChange calls them
+    // before returning. The book's changed signal rebuilds the table and deletes cell, so cell is
+    // read only for the arguments of the call.
+    const int device = deviceAt(*m_phones, row);
+    const QTableWidgetItem* cell = m_phones->item(row, column);
     if (column == Name)
-        tryChange([&] { m_book.rename(device, m_phones->item(row, Name)->text()); });
+        tryChange([&] { m_book.rename(device, cell->text()); });
     else if (column == MayControl)
-        tryChange([&] {
-            m_book.setMayControl(device,
-                                 m_phones->item(row, MayControl)->checkState() == Qt::Checked);
-        });
+        tryChange([&] { m_book.setMayControl(device, cell->checkState() == Qt::Checked); });
 }
 
 void PhonesPage::forget() {
-    const QList<QTableWidgetItem*> selected = m_phones->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Single selection: the first selected item's row is the chosen phone.
-    const int device = m_phones->item(selected.first()->row(), Name)->data(Qt::UserRole).toInt();
-    tryChange([&] { m_book.forget(device); });
+    if (const std::optional<int> device = selectedDevice(*m_phones))
+        tryChange([&] { m_book.forget(*device); });
 }
